The track fuzz target reads keys from its inputs and plays them back, but it never changes a track one key at a time or asks a track which key sits on a row. The developer GUI and the sync editor edit tracks by single keys, so a fault there can pass every input. Extend the target so that setting, deleting and looking up keys are checked for every set of keys it plays, including edits through the track set. Playback should also be held to step keys and to the values outside the keys. Keep all existing checks.

The target's playback is built on one way of filling a track: setKeys with everything that was read. After that, play checks that the rows are strictly increasing, that each key's row gives the key's own value, and that three points in each span give a finite value between the two neighbouring keys. Nothing in these lines calls setKey, deleteKey, keyAt or keyBefore. Those are the calls that interactive editing depends on, because TrackSet has its own setKey and deleteKey for the GUI and the sync editor.

The playback checks themselves also leave room for error. The range check between lo and hi is the same for every interpolation, so a step key that drifts towards its neighbour stays within bounds. Outside the keys, the loop over -1.0, 0.0, 4294967295.0 and 1e300 asks only for a finite number, although Track.h promises the first value before the first key and the last value after the last key.

A small example shows the first gap. Take a step key on row 0 with value 1 and a second key on row 16 with value 2. At part 0.5 the target asks for the value at row 8. The present lines accept anything from 1 to 2, so 1.5 passes even though the key is meant to hold 1. With an exact comparison for Interpolation::Step, 1.5 traps and only 1 is accepted. The comparison can be exact because Track.h defines step as a hold.

I want the lookups checked inside play, next to the values, because play already visits the interesting rows. On a key's own row, keyAt and keyBefore must both give that key, since keyBefore is documented as the last key at or before the row. At the three fractional points, keyBefore must still give the key that starts the span. When the span is wider than one row, keyAt on the row just after the key must give nullptr, because the rows are sorted and no key can sit there.

The lookups return pointers, and I compare the keys they point to rather than the addresses. The header promises the key, not that the pointer is a particular element of keys(). As rows are unique within a track, equal content identifies the key just as well. A small helper that combines the nullptr test with the comparison keeps these checks short.

For the ends of the track I use half a row before the first key and half a row after the last. In the first place keyBefore must give nullptr and the value must be the first key's. In the second, keyBefore must give the last key and the value must be that key's. Half a row is exact in double for any uint32 row, and a first key on row 0 gives -0.5, which is still before the key. A track without keys needs its own branch, where both lookups give nullptr and the value is 0, as Track.h states.

The editing check needs an expectation that does not come from setKey itself. Track.h gives one: setKeys keeps the later of two keys on one row, and setKey replaces the key on its row. Setting the keys one at a time in the order they were read must therefore end in exactly the track that setKeys makes. I considered a separate std::map as a model, but it would repeat a rule that setKeys already states, and comparing the two public ways of filling a track tests both of them.

Consider keys read in the order row 8 value 3, row 0 value 1, row 8 value 5. The setKeys result is row 0 value 1 followed by row 8 value 5. Setting them singly first gives row 8 value 3, then puts row 0 in front, and then replaces the value on row 8 with 5, so both tracks agree. The present lines never take the second route, so a setKey that leaves two keys on row 8 or puts row 0 in the wrong place goes unnoticed. The new comparison traps in either case.

Deletion works on the finished track. I split its keys into those at even positions, which are taken out, and the others, which stay. Each deletion must report true, leave keyAt with nullptr on that row, and report false when it is repeated. Afterwards the remaining keys must be exactly the ones meant to stay. In the example, row 0 goes and row 8 value 5 stays. Playing the thinned track is worthwhile too, because its spans are wider than those of the input, and a track of one key becomes an empty one.

Putting the taken keys back in must give the whole track again. This step matters for input that is already in row order, where setting keys singly only ever appends. Reinserting the even positions forces insertions at the front and between existing keys. The checks run on the keys from all three readers, so the text form and the editor's document feed the edits as well as the binary file does.

TrackSet deserves its own pass, because its edits also have to keep the change stamp and the unsaved state right. I keep the channel values from the setKeys route for the three demo times, clear the set, and build the same track with single setKey calls. The keys must match, and the channel must play the same values, since a value is documented as a pure function of demo time. The channel has to be found again after the clear, because channel numbers do not survive tracks being removed.

After each single key is set, unsaved must be true. Then every key is deleted through the set, and each deletion must succeed and move valueStamp, because parameter handles rely on that stamp to read again. I do not require the stamp to move on every setKey, since a repeated identical key arguably changes nothing. I also make no claim about what findChannel returns for a track without keys: the channel comparison only demands that both routes agree, which holds for an empty file too.

The cost is modest. Single insertions and deletions are probably linear in a sorted vector, so the new work grows with the square of the key count, which should be acceptable at the sizes a fuzzer usually generates. No new header is needed, as std::map and std::vector are in use already. The comment at the top lists what is checked on every input, so it has to name the lookups, the held values and the edits. The same goes for the comment on play, which speaks only of values today.

@@ -8,7 +8,10 @@
 // the editor's document (unless a name holds what XML cannot); a file name
 // and a track name map onto each other both ways; a track of finite keys
 // plays a finite value that lies between its neighbouring keys, and its own
-// value on every key's row.
+// value on every key's row, holds a step key's value up to the next key and
+// the first and last values outside the keys; the lookups find the key each
+// of those rows belongs to; keys set one at a time make the same track as all
+// of them at once, and deleting a key takes away that key and no other.
 #include "FuzzLog.h"
 #include "democore/Track.h"
 #include "democore/TrackFile.h"
@@ -26,25 +29,69 @@
 
 namespace {
 
-// The value of the track at rows around each of its keys (and far outside).
+// Whether a lookup found this key.
+bool found(const TrackKey* at, const TrackKey& key) { return at && *at == key; }
+
+// The value of the track, and the keys its lookups find, at rows around each
+// of its keys (and far outside).
 void play(const Track& track) {
     const auto& keys = track.keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && keys[i - 1].row >= keys[i].row) __builtin_trap(); // sorted, one key a row
         if (track.value(keys[i].row) != keys[i].value) __builtin_trap();
+        if (!found(track.keyAt(keys[i].row), keys[i])) __builtin_trap();
+        if (!found(track.keyBefore(keys[i].row), keys[i])) __builtin_trap();
         if (i + 1 == keys.size()) continue;
         const float lo = std::min(keys[i].value, keys[i + 1].value);
         const float hi = std::max(keys[i].value, keys[i + 1].value);
         const double span = static_cast<double>(keys[i + 1].row) - keys[i].row;
+        if (span > 1.0 && track.keyAt(keys[i].row + 1)) __builtin_trap(); // no key sits between the two
         for (double part : {0.25, 0.5, 0.999}) {
-            const float v = track.value(keys[i].row + span * part);
+            const double row = keys[i].row + span * part;
+            const float v = track.value(row);
             if (!std::isfinite(v) || v < lo || v > hi) __builtin_trap();
+            if (keys[i].interpolation == Interpolation::Step && v != keys[i].value) __builtin_trap();
+            if (!found(track.keyBefore(row), keys[i])) __builtin_trap();
         }
+    }
+    if (keys.empty()) {
+        if (track.keyAt(0) || track.keyBefore(0.0) || track.value(0.0) != 0.0f) __builtin_trap();
+    } else {
+        const double before = keys.front().row - 0.5;
+        const double after = keys.back().row + 0.5;
+        if (track.keyBefore(before) || track.value(before) != keys.front().value) __builtin_trap();
+        if (!found(track.keyBefore(after), keys.back()) || track.value(after) != keys.back().value) __builtin_trap();
     }
     for (double row : {-1.0, 0.0, 4294967295.0, 1e300}) {
         const float v = track.value(row);
         if (!std::isfinite(v)) __builtin_trap();
     }
+}
+
+// The keys set one at a time, in the order they were read, give the track that
+// setKeys makes of them; every other key deleted leaves the rest as they were,
+// and put back gives the whole track again.
+void edit(const std::vector<TrackKey>& keys) {
+    Track whole("fuzz");
+    whole.setKeys(keys);
+    const std::vector<TrackKey>& all = whole.keys();
+    Track track("fuzz");
+    for (const TrackKey& key : keys) {
+        track.setKey(key);
+        if (!found(track.keyAt(key.row), key)) __builtin_trap();
+    }
+    if (track.keys() != all) __builtin_trap();
+
+    std::vector<TrackKey> taken, left;
+    for (std::size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? taken : left).push_back(all[i]);
+    for (const TrackKey& key : taken) {
+        if (!track.deleteKey(key.row) || track.keyAt(key.row)) __builtin_trap();
+        if (track.deleteKey(key.row)) __builtin_trap(); // no key sits there any more
+    }
+    if (track.keys() != left) __builtin_trap();
+    play(track);
+    for (const TrackKey& key : taken) track.setKey(key);
+    if (track.keys() != all) __builtin_trap();
 }
 
 } // namespace
@@ -61,14 +108,36 @@
         Track track("fuzz");
         track.setKeys(keys);
         play(track);
+        edit(keys);
         // The same keys through the process's track set, as a parameter reads them.
         TrackSet& set = TrackSet::instance();
         set.clear();
         set.setKeys(set.obtain("fuzz:value"), keys);
         const int channel = set.findChannel("fuzz:value");
+        std::map<int, float> played; // by demo time in ms
         for (int ms : {0, 1000, INT32_MAX}) {
-            if (!std::isfinite(set.channelValue(channel, ms))) __builtin_trap();
+            const float v = set.channelValue(channel, ms);
+            if (!std::isfinite(v)) __builtin_trap();
+            played[ms] = v;
         }
+        // And set one at a time, as the GUI and the sync editor do: the same
+        // values, and every deleted key moves the stamp.
+        set.clear();
+        Track& edited = set.obtain("fuzz:value");
+        for (const TrackKey& key : keys) {
+            set.setKey(edited, key);
+            if (!set.unsaved()) __builtin_trap();
+        }
+        if (edited.keys() != track.keys()) __builtin_trap();
+        const int channelAgain = set.findChannel("fuzz:value");
+        for (const auto& [ms, v] : played) {
+            if (set.channelValue(channelAgain, ms) != v) __builtin_trap();
+        }
+        for (const TrackKey& key : track.keys()) {
+            const std::uint64_t stamp = set.valueStamp();
+            if (!set.deleteKey(edited, key.row) || set.valueStamp() == stamp) __builtin_trap();
+        }
+        if (!edited.keys().empty()) __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap(); // a refusal always says why
     }
@@ -81,6 +150,7 @@
         std::map<std::string, std::vector<TrackKey>> again;
         if (!parseTrackText(text, again, error) || again != tracks) __builtin_trap();
         for (const auto& [name, keys] : tracks) {
+            edit(keys);
             Track track(name);
             track.setKeys(keys);
             play(track);
@@ -103,6 +173,7 @@
             __builtin_trap();
         }
         for (const EditorTrack& t : document) {
+            edit(t.keys);
             Track track(t.name);
             track.setKeys(t.keys);
             play(track);
